The field order of the summary information section is spelled out separately for reading and for writing: `read` fills numbered texts, skips six numbers and loops over the pairs, while `write` repeats the same sequence with its own calls. Nothing in the data names a field, so if the two drift apart, properties silently end up under the wrong heading. State the order of texts, dates and custom properties once and have both directions follow it. The bytes written, the properties read and the failures on short data must stay as they are.

The section is purely positional: eight texts, three dates, a count and then the custom pairs, with no tag in front of any of them. The comment at the top already admits that both directions must agree on the order. At the moment that agreement rests only on whoever maintains the code, because `read` and `write` each carry their own copy of the sequence.

In `read` the copy is hard to check. Eight texts go into `texts[8]`, and many lines later `texts[3]` is passed to `setKeywords` and `texts[4]` to `setComments`. The only link between a position and a property is the index. In `write` the same order appears as a braced list of getter calls. To verify one against the other I have to count entries in both.

The dates are even less obvious. `write` calls `putDate` three times, and `putDate` puts out two 4-byte numbers, so the dates take 24 bytes. `read` gets past them with a loop of six `in.word(4)` calls. The sizes match, but 6 is a product that somebody worked out by hand, and changing the number of dates on one side leaves the other side wrong without any compiler complaint.

A concrete mistake shows the risk. Suppose the getter list has comments before keywords while the setters stay as they are. A drawing with keywords "bridge" and comments "second issue" is then written and read without any error, and comes back with keywords "second issue" and comments "bridge". Both texts are valid, so no check on length or count can notice the swap.

I therefore want one function that walks the section and works with either a reader or a writer. That is `transfer`, a template over the stream. It handles the texts, the three dates, the count and the pairs, and it calls `text`, `date` and `count` on whatever it is given. `Reader` gets those three calls, and a small `Writer` offers the same names on top of `putWord`, `putText` and `putDate`.

For the eight texts I pair each getter with its setter in a table, `kTextFields`. An entry holds two member pointers, so the getter and the setter of one property sit on one line, and the position of that line is its position in the section. The array in `Section` takes its length from the table, which removes the literal 8. The methods are virtual, and a call through a member pointer still dispatches virtually, so the concrete summary object behaves as it does with direct calls.

I considered using only the table and leaving the rest of `read` and `write` alone. That settles the texts but keeps the dates and the custom pairs described twice, and the six-number skip is the part most easily broken. I also considered moving the whole of `putText` into `Writer`. That would only reindent working code, so `Writer` stays a thin layer that forwards to the existing functions.

The parse must still finish before any property is set. `transfer` fills a local `Section`, and the loop over the setters runs only after it returns. If `Reader` throws halfway through, the exception leaves `read` before `pInfo` is touched, so the existing comment about untouched properties remains true. The summary object is also still fetched before parsing begins, so a null database fails first, as it does today.

The dates that are read are not used, because the header holds them. `Reader::date` calls `word(4)` twice and leaves its argument alone, with no attempt to build a `KaDbDate` from the two numbers. Storing them would suggest that they matter, and it would send arbitrary numbers from a file through date arithmetic for no benefit. Three calls consume the same six numbers, one by one, so short data is still detected at the same number. If only 2 bytes remain when the creation day is due, `word(4)` compares 4 with 2 and refuses, exactly as the loop does now.

The count needs some care because it flows in opposite directions. `transfer` starts it from the number of pairs already in the section: `Writer` stores that value, while `Reader` overwrites it with the stored one. For a drawing with the pairs Project/Bridge and Stage/2, `write` gathers two pairs, the count goes out as 2 and four texts follow. On reading, the section starts with no pairs, the count becomes 2, and the loop takes the same four texts as key, value, key, value. The present code gives the same result in both directions.

I do not want to size the vector of pairs from the stored count up front. A damaged section can claim 65535 pairs and end right after the number, and the present loop allocates a pair only once its texts are read. In `transfer` an empty pair is appended only when the loop reaches it, so a false count of 65535 costs one empty pair before the first text fails. When writing, every index already exists and that branch is not taken.

The limit on the writing side stays in `write`. With 70000 custom properties, `count` is 65535, only that many pairs are copied into the section, and the stored count equals the number of pairs that follow. The editing time is still not kept. `Section` default-constructs it, which gives day 0 and 0 milliseconds, the same value as the `KaDbDate()` passed to `putDate` at present.

The cost is that `write` now gathers all texts before putting any of them out, so the custom pairs are held in memory a little longer. The pairs are moved into the section, so their characters are probably not copied again, and for document properties this is a small price. The eight closing zero bytes remain in `write` after `transfer`, because reading deliberately stops before them and they are not a field that both directions share.

A test should write a database whose eight properties all have different texts, together with two custom pairs, read the bytes into a fresh database, and compare each property by name, once with `wide` set and once without. It should also compare the written bytes with a fixed expected sequence, since a round trip alone cannot detect a wrong order that both directions now share. Finally, it should cut the data inside the second date and inside the last custom value, and check for `eDwgNeedsRecovery` with the previous properties still in place.

@@ -2,8 +2,9 @@
  * Turns the summary information section into the database's summary properties and back. Reading
  * goes through a cursor that checks each number and text against the bytes left before taking it,
  * and the properties are set only once the whole section has been parsed. Writing appends the same
- * fields in the same order to a byte vector. Both directions must agree on that order and on the
- * `wide` flag, since nothing in the data names a field or its character size.
+ * fields to a byte vector. The order of the fields is stated once, in kTextFields and transfer,
+ * which both directions go through, since nothing in the data names a field. Nor does it name the
+ * character size, so both must be given the same `wide` flag.
  */
 #include "KaDwgSummaryInfo.h"
 #include "KaDbDatabase.h"
@@ -13,9 +14,41 @@
 #include "KaError.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace
 {
+// One text property: how it is taken from the summary information and how it is put back.
+struct TextField
+{
+  KaString (KaDbDatabaseSummaryInfo::*get)() const;
+  void (KaDbDatabaseSummaryInfo::*set)(const KaString&);
+};
+
+// The texts that open the section, in the order they are stored.
+const TextField kTextFields[] = {
+    {&KaDbDatabaseSummaryInfo::getTitle, &KaDbDatabaseSummaryInfo::setTitle},
+    {&KaDbDatabaseSummaryInfo::getSubject, &KaDbDatabaseSummaryInfo::setSubject},
+    {&KaDbDatabaseSummaryInfo::getAuthor, &KaDbDatabaseSummaryInfo::setAuthor},
+    {&KaDbDatabaseSummaryInfo::getKeywords, &KaDbDatabaseSummaryInfo::setKeywords},
+    {&KaDbDatabaseSummaryInfo::getComments, &KaDbDatabaseSummaryInfo::setComments},
+    {&KaDbDatabaseSummaryInfo::getLastSavedBy, &KaDbDatabaseSummaryInfo::setLastSavedBy},
+    {&KaDbDatabaseSummaryInfo::getRevisionNumber, &KaDbDatabaseSummaryInfo::setRevisionNumber},
+    {&KaDbDatabaseSummaryInfo::getHyperlinkBase, &KaDbDatabaseSummaryInfo::setHyperlinkBase},
+};
+
+// The section's contents on their way between the bytes and the database; texts[i] belongs to
+// kTextFields[i].
+struct Section
+{
+  KaString texts[std::size(kTextFields)];
+  KaDbDate editingTime;
+  KaDbDate created;
+  KaDbDate updated;
+  std::vector<std::pair<KaString, KaString>> custom;
+};
+
 // A forward cursor over the section's bytes. It holds references, so the data and the code page
 // must outlive it. m_at never passes the data's size, which keeps the subtractions in the checks
 // from wrapping.
@@ -26,6 +59,17 @@
       : m_data(data), m_wide(wide), m_codePage(codePage)
   {
   }
+  // The calls transfer makes, one for each kind of field.
+  void count(KaUInt32& n) { n = word(2); }
+  void text(KaString& s) { s = text(); }
+  // Passes over the date and leaves the argument alone: the header holds the dates.
+  void date(KaDbDate&)
+  {
+    word(4);
+    word(4);
+  }
+
+private:
   // Reads a little-endian number of at most 4 bytes: 0x34 0x12 gives 0x1234.
   KaUInt32 word(std::size_t bytes)
   {
@@ -131,43 +175,67 @@
     putWord(out, u, 2);
 }
 
-// A date is two 32-bit numbers, the day and then the milliseconds; read skips three of them as six
-// words.
+// A date is two 32-bit numbers, the day and then the milliseconds; Reader::date skips both.
 void putDate(std::vector<KaUInt8>& out, const KaDbDate& date)
 {
   putWord(out, static_cast<KaUInt32>(date.julianDay()), 4);
   putWord(out, static_cast<KaUInt32>(date.msecsPastMidnight()), 4);
 }
+
+// The counterpart of Reader: the same calls, appending to a byte vector. It holds references too,
+// so the vector and the code page must outlive it.
+class Writer
+{
+public:
+  Writer(std::vector<KaUInt8>& out, bool wide, KaDxfCodePage& codePage)
+      : m_out(out), m_wide(wide), m_codePage(codePage)
+  {
+  }
+  void count(KaUInt32 n) { putWord(m_out, n, 2); }
+  void text(const KaString& s) { putText(m_out, s, m_wide, m_codePage); }
+  void date(const KaDbDate& d) { putDate(m_out, d); }
+
+private:
+  std::vector<KaUInt8>& m_out;
+  bool m_wide;
+  KaDxfCodePage& m_codePage;
+};
+
+// Takes the section's fields through the stream in their stored order. A Reader fills a section
+// that starts out empty; a Writer stores one of at most 65535 custom properties.
+template <class Stream>
+void transfer(Stream& stream, Section& section)
+{
+  for (KaString& t : section.texts)
+    stream.text(t);
+  stream.date(section.editingTime);
+  stream.date(section.created);
+  stream.date(section.updated);
+  KaUInt32 count = static_cast<KaUInt32>(section.custom.size());
+  stream.count(count);
+  for (KaUInt32 i = 0; i < count; ++i)
+  {
+    // Only reading gets here without a pair. Adding them one by one keeps a false count from
+    // taking memory for pairs that the data does not hold.
+    if (i == section.custom.size())
+      section.custom.emplace_back();
+    stream.text(section.custom[i].first);
+    stream.text(section.custom[i].second);
+  }
+}
 } // namespace
 
 void KaDwgSummaryInfo::read(KaDbDatabase* pDb, const std::vector<KaUInt8>& data, bool wide, KaDxfCodePage& codePage)
 {
   Reader in(data, wide, codePage);
   KaDbDatabaseSummaryInfoPtr pInfo = kadbGetSummaryInfo(pDb);
-  KaString texts[8];
-  for (KaString& t : texts)
-    t = in.text();
-  for (int i = 0; i < 6; ++i)
-    in.word(4); // editing time, creation and update: the header holds them
-  const KaUInt32 count = in.word(2);
-  std::vector<std::pair<KaString, KaString>> custom;
-  for (KaUInt32 i = 0; i < count; ++i)
-  {
-    KaString key = in.text();
-    KaString value = in.text();
-    custom.emplace_back(std::move(key), std::move(value));
-  }
+  Section section;
+  transfer(in, section);
   // Nothing is set before this point, so a section that fails to parse leaves the properties
   // untouched.
-  pInfo->setTitle(texts[0]);
-  pInfo->setSubject(texts[1]);
-  pInfo->setAuthor(texts[2]);
-  pInfo->setKeywords(texts[3]);
-  pInfo->setComments(texts[4]);
-  pInfo->setLastSavedBy(texts[5]);
-  pInfo->setRevisionNumber(texts[6]);
-  pInfo->setHyperlinkBase(texts[7]);
-  for (const auto& [key, value] : custom)
+  for (std::size_t i = 0; i < std::size(kTextFields); ++i)
+    (pInfo.get()->*kTextFields[i].set)(section.texts[i]);
+  for (const auto& [key, value] : section.custom)
     pInfo->addCustomSummaryInfo(key, value);
   kadbPutSummaryInfo(pInfo.get());
 }
@@ -176,24 +244,22 @@
 {
   std::vector<KaUInt8> out;
   KaDbDatabaseSummaryInfoPtr pInfo = kadbGetSummaryInfo(pDb);
-  for (const KaString& t : {pInfo->getTitle(), pInfo->getSubject(), pInfo->getAuthor(), pInfo->getKeywords(),
-                            pInfo->getComments(), pInfo->getLastSavedBy(), pInfo->getRevisionNumber(),
-                            pInfo->getHyperlinkBase()})
-    putText(out, t, wide, codePage);
-  putDate(out, KaDbDate()); // editing time: not kept
-  putDate(out, pDb->getTDCREATE());
-  putDate(out, pDb->getTDUPDATE());
+  Section section; // its editing time stays zero: not kept
+  for (std::size_t i = 0; i < std::size(kTextFields); ++i)
+    section.texts[i] = (pInfo.get()->*kTextFields[i].get)();
+  section.created = pDb->getTDCREATE();
+  section.updated = pDb->getTDUPDATE();
   // The count is stored in 16 bits; properties past 65535 are left out so that it matches what
   // follows.
   const int count = std::min(pInfo->numCustomInfo(), 0xFFFF);
-  putWord(out, static_cast<KaUInt32>(count), 2);
   for (int i = 0; i < count; ++i)
   {
     KaString key, value;
     pInfo->getCustomSummaryInfo(i, key, value);
-    putText(out, key, wide, codePage);
-    putText(out, value, wide, codePage);
-  }
+    section.custom.emplace_back(std::move(key), std::move(value));
+  }
+  Writer writer(out, wide, codePage);
+  transfer(writer, section);
   // Eight zero bytes close the section; read stops after the custom properties and does not look
   // at them.
   putWord(out, 0, 4);
